When the game prints no state, or a state without an expected member, reading a value from it trips a rapidjson assertion and takes the whole test process down instead of failing one check. The bad-input test has a similar problem: it covers refused scripts, hostile values, an empty assets folder and a mistaken option together, so one bad log character hides everything after it. Make these failures readable and confined to the test concerned, with control characters escaped when a log line is reported. Runs with a refused script should also prove that the game still reaches its usual scene.

The weak spot in these tests is what happens when the game misbehaves, which is the moment they exist for. member takes run.state["StaticInfo"] and then info[name] without asking whether either is there, and its own comment admits that rapidjson asserts on a missing one. An assertion is not a test failure. It ends the process, so later tests in the same process do not run and nobody sees run.out or run.err.

The need to be careful is already known in this code. The comment beside Parse says that text which is not JSON leaves a null document and that tests therefore ask IsObject() first, and sceneOf does exactly that before HasMember. But the care stops at one level. sceneOf calls GetString without checking the type, member checks nothing, and the start-state test chains run.state["MapHome"]["Level1Unlocked"].GetBool() in one expression.

An abort probably has a second cost. tempPath promises that scratch files are removed when the process ends, and a process that dies on an assertion most likely skips that cleanup. The .out and .err files of the failing run might then stay in the temporary folder, while the test report says nothing about them.

I want one place that walks into the state safely. findInState takes the run and a list of names, starts at the document, and at each step checks IsObject() and HasMember before it uses operator[]. It returns a pointer, and nullptr means that some step was missing. These are the same rapidjson calls the code uses today, so the only new header for this part is initializer_list. sceneOf and member both sit on top of it.

sceneOf can keep its convention of returning an empty string, because no check expects an empty scene name. member cannot do the same with an int. The start-state checks expect Score to be 0 and timerSound to be -1, so either of the obvious placeholder values would let a missing member pass as a correct one. So member has to report the failure itself with ADD_FAILURE, and the value it returns afterwards no longer decides anything.

Take a state of {"scene":"LobbyScene"}, with no StaticInfo, and ask for Score. Today run.state["StaticInfo"] asserts and the process is gone. With the new lookup, HasMember("StaticInfo") is false, findInState gives nullptr, and member records a failure that names Score and prints both streams. It then returns 0. EXPECT_EQ against 0 is satisfied, but the test is already marked as failed, and the checks after it still run.

Level1Unlocked needs a little thought. Sending it through member would accept the number 0 as well as false, whereas GetBool accepts only a real boolean. I do not want to loosen that, so the check asks for the value with findInState and requires IsFalse(). A missing MapHome, a missing member, a number and true all fail it, and each of them fails it as an ordinary expectation.

The replay comparison has a quieter hole. It compares replayed.out with live.out, and two empty strings are equal. If both runs ended with status 0 but printed no state, that line would pass without comparing anything. Requiring live.state to be an object just before it closes this, because replayed.out must then equal a text that really parses to a state.

The bad-input test is the other half of the problem. In the loop over hostile.err, an ASSERT_FALSE on a control character returns from the whole test body, so the hostile command-line values, the empty assets folder and the wrong --frames value are never tried. Its name also says that the game runs on, while the assets run and the --frames many run must stop with a status other than 0. I split it into five tests, keep the old name for the cases where the game does run on, and give the others names that say what they expect.

Both loops over log lines make the same three checks: fewer than 400 characters, no control characters, and no 0xff byte. I put them into expectShortPrintableLines, which also takes over the check for an empty log. Inside a helper an ASSERT would only leave the helper, so I use expectations with std::none_of and examine every line. Taking each byte as unsigned char removes the need for the c >= 0 test: 0x1b and 0x7f are still rejected, 0xc3 is still let through, and 0xff keeps its own search.

The failure text matters here too. The present assertion streams the raw line, so the escape sequence \x1b[2J that the test is hunting for would go straight to the terminal of whoever runs it. The trace for the --window case has the same flaw, because the first 20 characters of its arguments already include that sequence. testing::PrintToString escapes such bytes, so the helper traces the start of each line with it, and the loop over arguments traces the first 40 characters in the same way. Forty is enough to show --screenshot in full, where 20 characters stop at "--screens".

The broken.script and garbage runs both pass --dump-state, yet only their status and log are checked. That leaves the claim that the game runs on half proven. The unreadable script already expects AfterSplash after 5 frames, and the comment in the replay test says that a refused script is ignored, so both runs should arrive at the same scene. broken.script therefore becomes a third row of the case table, which needs arguments to be a std::string because data() builds the path. The garbage test gets its own sceneOf check.

I considered leaving the big test whole and adding only SCOPED_TRACE and EXPECT in place of ASSERT. That would fix the skipped checks, but the name would stay wrong for two of the cases, and the two loops would still have to be kept alike by hand. I also leave some things alone on purpose. The five hostile-value runs still have no check on their status, since nothing here says what it should be for an unwritable --record path, and bytes from 0x80 to 0xfe stay allowed as they are today.

What the tests pin down stays at least as strict as before: every status, message and length check survives, and the empty-log check now covers the garbage run as well. The scratch names garbage.script and no-assets are each used by a single test, so splitting creates no clash between them. If the build lists test names by hand somewhere, the four new ones would have to be added there, which still has to be checked, although discovery by the test runner is more likely.

@@ -2,16 +2,19 @@
  * Runs the built game as a separate process through the shell and checks what leaves it: the exit
  * status, the two output streams and the files it writes. Each test hands an argument string to
  * runGame, which sends both streams to files, reads them back and parses standard output as JSON,
- * so a check can look at raw text or at members of the state. Runs share nothing but the files a
+ * so a check can look at raw text or at members of the state. A state that lacks what a test asks
+ * for fails that test only; it does not end the test process. Runs share nothing but the files a
  * test passes on itself, such as a recording made by one run and replayed by the next.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -53,8 +56,8 @@
     run.status = std::system(command.c_str());
     run.out = readFile(base + ".out");
     run.err = readFile(base + ".err");
-    // Parse does not throw on text that is not JSON; the document is then null, which is why tests
-    // ask IsObject() first.
+    // Parse does not throw on text that is not JSON; the document is then null, which is why
+    // members are looked up through findInState.
     run.state.Parse(run.out.c_str());
     return run;
 }
@@ -63,18 +66,53 @@
     return std::string(NIBBLEWICK_TEST_DATA) + "/game/" + name;
 }
 
-// IsObject() comes first because HasMember may only be asked of an object. A run without a state
-// gives "", so the comparison fails with a readable message.
+// Follows the names from the top of the state inwards. Gives nullptr when there is no state or a
+// name is missing: rapidjson asserts on a missing member, which would end the whole test process.
+const rapidjson::Value* findInState(const GameRunResult& run,
+                                    std::initializer_list<const char*> names) {
+    const rapidjson::Value* value = &run.state;
+    for (const char* name : names) {
+        // IsObject() comes first because HasMember may only be asked of an object.
+        if (!value->IsObject() || !value->HasMember(name)) return nullptr;
+        value = &(*value)[name];
+    }
+    return value;
+}
+
+// A run without a state or a scene gives "", so the comparison fails with a readable message.
 std::string sceneOf(const GameRunResult& run) {
-    return run.state.IsObject() && run.state.HasMember("scene") ? run.state["scene"].GetString()
-                                                                : "";
-}
-
-// Flags and numbers both come back as int, true as 1. The state must hold "StaticInfo" with this
-// member, as rapidjson asserts on a missing one.
+    const rapidjson::Value* scene = findInState(run, {"scene"});
+    return scene && scene->IsString() ? scene->GetString() : "";
+}
+
+// Flags and numbers in "StaticInfo" both come back as int, true as 1. A missing member is reported
+// here and not by a special value, as 0 and -1 are both values that a test may expect.
 int member(const GameRunResult& run, const char* name) {
-    const rapidjson::Value& info = run.state["StaticInfo"];
-    return info[name].IsBool() ? info[name].GetBool() : info[name].GetInt();
+    const rapidjson::Value* value = findInState(run, {"StaticInfo", name});
+    if (value && value->IsBool()) return value->GetBool();
+    if (value && value->IsInt()) return value->GetInt();
+    ADD_FAILURE() << "the state has no flag or number \"" << name << "\" in \"StaticInfo\"\n"
+                  << run.out << "\n"
+                  << run.err;
+    return 0;
+}
+
+// Whatever the game was given, its log must be safe to show in a terminal: no line is long, and
+// none holds a control character.
+void expectShortPrintableLines(const std::string& log) {
+    // An empty log would pass the loop below without a single check.
+    EXPECT_FALSE(log.empty());
+    // As unsigned char, bytes from 0x80 up are not below 0x20 and pass, so 0xff is searched for
+    // separately.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // PrintToString escapes the line, so a failure does not send the control characters on.
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 400)));
+        EXPECT_LT(line.size(), 400u);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl));
+        EXPECT_EQ(line.find("\xff"), std::string::npos);
+    }
 }
 
 TEST(GameProgram, DrawsAPictureAndPrintsTheStartState) {
@@ -85,7 +123,8 @@
     EXPECT_EQ(member(run, "livesLeft"), 2);
     EXPECT_EQ(member(run, "Score"), 0);
     EXPECT_EQ(member(run, "timerSound"), -1);
-    EXPECT_FALSE(run.state["MapHome"]["Level1Unlocked"].GetBool());
+    const rapidjson::Value* unlocked = findInState(run, {"MapHome", "Level1Unlocked"});
+    EXPECT_TRUE(unlocked && unlocked->IsFalse()) << run.out;
     std::string png = readFile(shot);
     ASSERT_GT(png.size(), 10000u) << "a real picture, not an empty frame";
     // A PNG starts with the byte 0x89 followed by these three letters, hence the offset of 1.
@@ -112,6 +151,8 @@
         // The status alone would not show a refused script: further down, runs whose script is
         // ignored still end with 0.
         EXPECT_EQ(replayed.err.find("ignoring script"), std::string::npos) << replayed.err;
+        // Two runs that print nothing would compare equal as well.
+        EXPECT_TRUE(live.state.IsObject()) << live.out;
         EXPECT_EQ(replayed.out, live.out) << readFile(recording);
     }
     // Every arrow let go, the key codes, the exact points and the idle seconds at the end (which
@@ -127,13 +168,15 @@
 
 TEST(GameProgram, BadInputGivesOneClearLineAndTheGameRunsOn) {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* logLine;
         const char* scene;
     } cases[] = {
         {"--scene NoSuchRoom --frames 5 --dump-state", "no scene \"NoSuchRoom\"", "AfterSplash"},
         {"--frames 5 --dump-state --script /no/such/file", "cannot read \"/no/such/file\"",
          "AfterSplash"},
+        {"--frames 5 --dump-state --script " + data("broken.script"),
+         "line 2: wait needs frames or seconds", "AfterSplash"},
     };
     for (const Case& c : cases) {
         GameRunResult run = runGame(c.arguments);
@@ -141,12 +184,10 @@
         EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
         EXPECT_EQ(sceneOf(run), c.scene) << c.arguments;
     }
-    GameRunResult broken = runGame("--frames 5 --dump-state --script " + data("broken.script"));
-    EXPECT_EQ(broken.status, 0);
-    EXPECT_NE(broken.err.find("line 2: wait needs frames or seconds"), std::string::npos)
-        << broken.err;
-
-    // A script of garbage is named in one short, printable line.
+}
+
+// A script of garbage is named in one short, printable line.
+TEST(GameProgram, AScriptOfGarbageIsRefusedInPrintableWords) {
     std::string garbage = tempPath("garbage.script");
     {
         // The inner block closes the stream, which flushes the file before the game opens it.
@@ -156,35 +197,26 @@
     GameRunResult hostile = runGame("--frames 5 --dump-state --script " + garbage);
     EXPECT_EQ(hostile.status, 0);
     EXPECT_NE(hostile.err.find("ignoring script"), std::string::npos) << hostile.err.size();
-    std::istringstream lines(hostile.err);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LT(line.size(), 400u);
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; `c
-        // >= 0` lets them through, so 0xff (-1) is searched for separately below.
-        for (char c : line) ASSERT_FALSE((c >= 0 && c < 0x20) || c == 0x7f) << line;
-        EXPECT_EQ(line.find("\xff"), std::string::npos);
-    }
-
-    // Any value given on the command line is logged short and printable; single quotes keep the
-    // shell from reading it.
+    EXPECT_EQ(sceneOf(hostile), "AfterSplash") << "the game runs on without the script";
+    expectShortPrintableLines(hostile.err);
+}
+
+// Any value given on the command line is logged short and printable.
+TEST(GameProgram, AHostileCommandLineValueIsLoggedShortAndPrintable) {
+    // Single quotes keep the shell from reading the value.
     const std::string hostileValue = "'\x1b[2J\x07\xff" + std::string(3000, 'y') + "'";
     for (const std::string& arguments :
          {"--frames 5 --scene " + hostileValue, "--frames 5 --record /no/such/" + hostileValue,
           "--frames 5 --screenshot /no/such/" + hostileValue, "--window " + hostileValue,
           "--frames 5 " + hostileValue}) {
-        GameRunResult run = runGame(arguments);
-        // An empty log would pass the loop below without a single check.
-        EXPECT_FALSE(run.err.empty()) << arguments.substr(0, 20);
-        std::istringstream runLines(run.err);
-        for (std::string line; std::getline(runLines, line);) {
-            EXPECT_LT(line.size(), 400u) << arguments.substr(0, 20);
-            for (char c : line)
-                ASSERT_FALSE((c >= 0 && c < 0x20) || c == 0x7f) << arguments.substr(0, 20);
-            EXPECT_EQ(line.find("\xff"), std::string::npos);
-        }
-    }
-
-    // An assets folder without the game's files would give a blank screen: stop and say so.
+        // The first 40 characters show which option it was; the value in them is escaped.
+        SCOPED_TRACE(testing::PrintToString(arguments.substr(0, 40)));
+        expectShortPrintableLines(runGame(arguments).err);
+    }
+}
+
+// An assets folder without the game's files would give a blank screen: stop and say so.
+TEST(GameProgram, AnAssetsFolderWithoutTheGamesFilesStopsTheGame) {
     std::string empty = tempPath("no-assets");
     // The folder exists but is empty, so this covers missing contents, not a missing path.
     std::filesystem::create_directories(empty);
@@ -197,6 +229,9 @@
     EXPECT_EQ(noAssets.err.find("W/"), std::string::npos) << "one line, not a shower of warnings";
     EXPECT_EQ(noAssets.out, "");
 
+}
+
+TEST(GameProgram, AMistakenOptionStopsBeforeTheGameStarts) {
     GameRunResult wrong = runGame("--frames many");
     EXPECT_NE(wrong.status, 0) << "a mistaken option stops before the game starts";
     EXPECT_NE(wrong.err.find("--frames needs a whole number"), std::string::npos) << wrong.err;
